A report of many pages comes out as a PDF without bookmarks, so a reader has to scroll or guess page numbers to get around in it. Please give a PDF of more than one page an outline with an entry for each page. Each entry should open its page and read like "Side 3, rad 40–80", naming the sheet rows the page adds, or "Side 3, rad 40" for a single row. A page that repeats heading rows should sit beneath the page its block starts on. A one-page PDF should get no outline, and the printed pages should look the same as today.

WritePdf goes through `layout.pages` by index and starts each page with `DrawFrame`. The only navigation aid this gives is the footer text, "Side N av M", which is ink on the page. A PDF viewer cannot build bookmarks from that text, because the format keeps them in a separate outline that the writer has to supply. Nothing in the loop supplies one, although the layout already knows which rows each page holds and whether the page continues a block.

cairo's PDF surface has `cairo_pdf_surface_add_outline` for this. It takes a parent entry, a UTF-8 title, a link target and flags, and it returns the id of the new entry. It belongs to the same cairo-pdf header that the file already uses for its surface, so no new dependency is needed. I call it once per page inside the existing loop, which keeps the entries in page order and lets a later entry refer to the id of an earlier one.

The best title would arguably be a block's own heading text, but I do not want to read cells for it. `PrintedCells` can be backed by a sealed row store, which hands out rows in ascending order and gives a row again only when it is one of the repeated heading rows. Asking for a page's first row just to get a title could therefore consume that row before `PageDrawing` draws it. The row numbers in `PrintedPage` cost no reading, and they match the rows of the .xlsx, whose print setup comes from the same layout. A title such as "Side 3, rad 40–80" is thus safe to make and also helps someone who has the workbook open next to the PDF.

The layout also says how entries should nest. A page with `headingFirst` not greater than `headingLast` repeats heading rows, which means that it continues a block. Such a page goes under the most recent page without repeated headings, and that page is where the block begins, since a block too tall for one page starts on a new page and runs on over the following ones. I keep that entry's id in `blockEntry_`. It starts as `CAIRO_PDF_OUTLINE_ROOT`, so even a first page with heading rows would get a valid parent.

Take a layout of three pages: rows 1 to 39 without headings, then rows 40 to 80 without headings, then rows 81 to 95 with heading rows 40 to 41. Today the three footers read "Side 1 av 3", "Side 2 av 3" and "Side 3 av 3", and the document has no outline. With the outline, "Side 1, rad 1–39" and "Side 2, rad 40–80" stand at the top level, and "Side 3, rad 81–95" stands beneath the second. The footers keep exactly the same text.

The repeated headings do not appear in the title. In that example rows 40 and 41 are printed again on the third page, but the title starts at 81, which is where the page carries on. Including them would make two entries claim the same rows. A page whose `firstRow` equals its `lastRow` names that row once, so a page holding just row 40 at index 2 gives "Side 3, rad 40" rather than a range from 40 to 40.

A layout of one page gets no outline, because a single bookmark to the page already on screen only takes up room. The same condition covers an empty sheet, which probably arrives as one page with the default `firstRow` 1 and `lastRow` 0. No title is made for it, so no odd row range can appear. The check uses `layout.pages.size()`, the same count that the footer prints after "av".

The words "Side N" are now needed in two places, the footer and the outline, and the two must agree for the bookmarks to be trustworthy. I move them into `PageName`, which also holds the step from the zero-based index to the printed number. The link target needs the same step, because cairo counts pages from 1: index 2 becomes "page=3". `DrawFrame` then only appends " av " and the total.

An entry that cairo refuses should not pass silently. As far as I know, cairo records such an error as the surface's status, and that status is checked once the surface is finished and raises error 1004. `Add` therefore needs no check of its own. The outline object holds only a plain pointer to the surface, and it lives in the inner scope, while the surface is owned outside it.

A test should write a layout of several pages and read the outline back with a PDF library. It should pin down the number of entries, their titles, the page each one opens and the nesting of a continuing page. A second case should confirm that a one-page layout has no outline, and a third that a page of a single row gets a title without a range. The footer text deserves a check as well, since it is now put together from `PageName`. Some viewers probably open their bookmark pane by themselves when a document has an outline, and readers of long reports may notice that.

@@ -3,8 +3,10 @@
  * through WriteTo. Each page first gets its header and footer from DrawFrame at paper scale. Then
  * its rows are drawn by PageDrawing, translated to the printable origin and scaled by the layout's
  * scale. The scaling sits between cairo_save and cairo_restore, so it never reaches the next
- * page's frame. At the end the context is released, the surface finished, and the surface status
- * and the stream's flush are checked, each raising error 1004 on failure.
+ * page's frame. A PDF of more than one page also gets an outline, which viewers show as bookmarks:
+ * one entry per page, the pages that continue a block beneath the page it begins on. At the end the
+ * context is released, the surface finished, and the surface status and the stream's flush are
+ * checked, each raising error 1004 on failure.
  */
 #include "pdf/PdfReport.h"
 
@@ -48,6 +50,10 @@
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
+// What the footer and the outline call a page. Page numbers count from 1, so page index 2 is
+// "Side 3".
+std::string PageName(std::size_t page) { return "Side " + std::to_string(page + 1); }
+
 // The header above the printable area and the footer below it, at the paper's scale.
 void DrawFrame(cairo_t* cairo, TextPainter& text, const workbook::PageLayout& layout,
                const workbook::PrintSetup& print, std::size_t page) {
@@ -64,12 +70,43 @@
   text.Draw(print.headerRight, header, Align::Right, kHeaderSize, false, false, 0);
   text.Draw(print.footerLeft, footer, Align::Left, kHeaderSize, false, false, 0);
   text.Draw(print.printedLabel + print.printedDate, footer, Align::Center, kHeaderSize, false, false, 0);
-  // Page numbers count from 1 against all the layout's pages, so page index 2 of 5 pages shows 3
-  // and 5.
-  const std::string number =
-      "Side " + std::to_string(page + 1) + " av " + std::to_string(layout.pages.size());
+  // The number stands against all the layout's pages, so page index 2 of 5 pages shows 3 and 5.
+  const std::string number = PageName(page) + " av " + std::to_string(layout.pages.size());
   text.Draw(number, footer, Align::Right, kHeaderSize, false, false, 0);
 }
+
+// The outline's text for a page: its name and its own rows, such as "Side 3, rad 40–80". Repeated
+// heading rows are left out, since an earlier page's entry already covers them.
+std::string OutlineTitle(const workbook::PrintedPage& page, std::size_t index) {
+  std::string title = PageName(index) + ", rad " + std::to_string(page.firstRow);
+  if (page.lastRow > page.firstRow) title += "–" + std::to_string(page.lastRow);
+  return title;
+}
+
+// The outline of the PDF, filled page by page in the layout's order. The titles use row numbers and
+// not cell texts, because a row read here might not be there to read again when its page is drawn.
+class PageOutline {
+ public:
+  // The surface must outlive the outline.
+  explicit PageOutline(cairo_surface_t* surface) : surface_(surface) {}
+
+  // An entry that opens the page. A failure stays with the surface as its status.
+  void Add(const workbook::PrintedPage& page, std::size_t index) {
+    // Only a page that continues a block repeats heading rows.
+    const bool continues = page.headingFirst <= page.headingLast;
+    const int parent = continues ? blockEntry_ : CAIRO_PDF_OUTLINE_ROOT;
+    const std::string title = OutlineTitle(page, index);
+    // Link targets count pages from 1, as the footer does.
+    const std::string target = "page=" + std::to_string(index + 1);
+    const int entry = cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), target.c_str(),
+                                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (!continues) blockEntry_ = entry;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  int blockEntry_ = CAIRO_PDF_OUTLINE_ROOT;  // the last page that did not continue a block
+};
 
 // The page's rows: the repeated heading rows, then its own.
 std::vector<int32_t> RowsOf(const workbook::PrintedPage& page) {
@@ -96,7 +133,10 @@
     // releases it.
     TextPainter text(cairo.get());
     PageDrawing drawing(cairo.get(), layout, cells, text);
+    PageOutline outline(surface.get());
     for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+      // A single page needs no bookmark to itself.
+      if (layout.pages.size() > 1) outline.Add(layout.pages[page], page);
       DrawFrame(cairo.get(), text, layout, print, page);
       cairo_save(cairo.get());
       cairo_translate(cairo.get(), paper.left, paper.top);
